The verifier reports an entry, exit or error page setting that is empty, but it does not check that a page so named exists in the model. A model whose error page setting names a page that has been deleted can pass without any finding and be marked deployable. With a stale entry page name, the user sees unreachable pages and no hint of the cause. Each of the three settings should be reported as an error when it names a page the model does not have, and the finding should carry the missing name.

CheckModelRules reads the three page settings into exitPage_, entryPage_ and errorPage_ and tests each one only with empty(). Any other text is accepted, so a name that belongs to no page passes these tests exactly as a valid name does. That is the whole cause: the verifier knows whether a setting is filled in, but not whether it points at anything.

The error page is the worst case. Suppose a model has the pages "Start" and "End" and its error page setting is "Oops". Under the present lines errorPage_.empty() is false, so kNoErrorPage is not raised. An error page is not expected to have links, so probably no other rule notices that the page is absent. If nothing else is wrong, the model is marked deployable although the page it should show on a failure does not exist.

The entry page fails differently. With the same two pages and an entry setting of "Begin", nothing is raised for the setting, but the walk in CheckReachability finds no page to start from. As the comment there says of a model without an entry page, the pages other than the error page are then reported as unreachable. The user gets one error for "Start" and one for "End", and neither mentions "Begin", which is the thing to correct.

To test the settings, CheckModelRules needs the names of the pages. At present they arrive too late, because CheckPages fills pageNames_ while it runs its own rules, and it runs after CheckModelRules. Swapping the two steps is no answer, since CheckPages compares with the settings that CheckModelRules stores. The names therefore have to be available before either of them starts.

I could leave the order alone and test the settings at the start of CheckReachability, where pageNames_ is already complete. That would split one rule across two functions: an empty setting would be reported before the page findings and a stale one after them. I prefer to read the names right after the links, through a small helper, readPageNames, and to keep both halves of the rule in CheckModelRules. The price is a second walk over the page collection that reads one string per page, which is small beside the file checks made for the same pages.

With the names read up front, CheckPages must stop adding to pageNames_. Otherwise every name would be in the list twice, and CheckReachability, which makes one record per name, would build duplicate records. The helper returns the names in the collection's order, which is the order in which CheckPages collects them today, so the records keep their order as well.

The list is now assigned instead of appended to, which makes the comment on the cleanup in Verify partly false. It names readLinks and CheckPages as the functions that append to the containers. After the change they are readLinks and CheckReachability, the latter through pageRecords_. The cleanup is still needed for both, so only its explanation has to follow.

For the finding I reuse kNoExitPage, kNoEntryPage and kNoErrorPage. Each id doubles as the string resource of its message, and LoadResString throws when the table has no such string, so a new id would need a new entry in the string table. The existing meaning also fits: a setting that points at no page leaves the application without that page. These messages are loaded without an argument today, and passing one would change nothing unless the text holds a placeholder, so I cannot count on the message to show the name.

The name goes into the context instead. An empty setting keeps the application text as its context, exactly as now, while a stale one carries the name it holds. The context of a finding may already be a page name, so this stays within what the results can hold. It also keeps the two situations distinguishable, which matters because they share a message. One thing still has to be checked: if the results window uses a context to open a page, it must cope with a name that has no page.

The comparison is exact, letter case included. The containsIgnoringCase helper already sits beside the new one, and using it would be more lenient, but it would disagree with the reachability check, whose lookup of the start page is probably exact as well. An entry setting of "start" for a page called "Start" would then be accepted by the settings check, while every page except the error page was still reported as unreachable without a cause. With std::find the setting itself is reported, and the context shows the spelling to correct.

Under the new lines, the first example calls the check with "Oops" and kNoErrorPage. The name is not empty and is not among "Start" and "End", so AddError records id 3005 with the context "Oops", and the model is no longer deployable. In the second example the check for "Begin" records id 3004 with the context "Begin" before the page rules run. The two unreachable errors still follow, now with their cause ahead of them.

I leave those follow-up errors in place. An empty entry setting produces them today in addition to its own finding, and a stale one should behave the same way. Suppressing them in only one of the two cases would be hard to explain, and suppressing them in both would change results that nobody asks to change. The comment above the walk should say that it covers both cases.

The effect on callers is deliberate: Verify returns false and the model's flag becomes false for some models that pass today. Models whose settings are empty or name existing pages get the same findings in the same order, because the three checks still run as exit, entry, error. When a call into the page collection fails, the run still ends with an exception from Check, only slightly earlier, before the settings are looked at. Whether the model server itself refuses unknown names in put_EntryPage and its siblings is still to be checked, but a saved model could probably hold a stale name in any case.

A test should cover each setting with a name that has no page, and expect the matching id, error severity, the stale name as context and a model that is not deployable. The error page case should start from an otherwise clean model, so that the new finding is the only one. A further case should keep an empty setting at the application context, and one should differ only in letter case. Two runs on the same verifier with different models would confirm that the list of names belongs to the current run.

@@ -1,9 +1,11 @@
 /*
  * Checks a report application model for broken rules and records each finding as an error or a
- * warning. Verify drives a run: the links are read and indexed by page first, then the model's
- * settings, pages, reachability, data sources and script blocks are checked in turn. Later steps
- * depend on what earlier ones leave in members, such as the link index, the entry, exit and error
- * page names and the list of pages. An error makes the model undeployable, a warning does not, and
+ * warning. Verify drives a run: the links are read and indexed by page and the names of the pages
+ * are listed first, then the model's settings, pages, reachability, data sources and script blocks
+ * are checked in turn. Later steps depend on what earlier ones leave in members, such as the link
+ * index, the list of page names and the entry, exit and error page settings. Each of these three
+ * settings has to name a page of that list.
+ * An error makes the model undeployable, a warning does not, and
  * the verdict is written back to the model at the end. The working data is dropped after each run,
  * while the findings remain for the caller.
  */
@@ -40,6 +42,10 @@
 // From here on an id serves both as the string resource of the message and as the number stored
 // with the finding. Whether it is an error or a warning is decided by the call, AddError or
 // AddWarning, not by the number.
+//
+// kNoExitPage, kNoEntryPage and kNoErrorPage each stand for a setting that is empty and also for
+// one that names a page the model does not have. The context tells the two apart: it is the
+// application for an empty setting and the name without a page for the other.
 constexpr int16_t kNoExitPage = 3003;
 constexpr int16_t kNoEntryPage = 3004;
 constexpr int16_t kNoErrorPage = 3005;
@@ -59,6 +65,25 @@
 
 std::string conditionText(IFAExpression* condition) { return ReadText(condition, &IFAExpression::get_Text); }
 
+// The names of the model's pages in the collection's order. They are read apart from the checks
+// of the pages because the model's settings, which are checked earlier, refer to pages by name.
+std::vector<std::string> readPageNames(IFAModel* model) {
+  ComPtr<IFAPageCollection> pages;
+  Check(model->get_Pages(pages.put()));
+  std::vector<std::string> names;
+  ForEachItem<IFAPage>(pages.get(), IID_IFAPage, [&](IFAPage* page) {
+    names.push_back(ReadText(page, &IFAPage::get_Name));
+  });
+  return names;
+}
+
+// For page names, where letter case counts: "start" does not name the page "Start".
+bool containsExactly(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For data source names, where letter case does not count.
+
 bool containsIgnoringCase(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& entry) { return UCOStringUtils::cmpNoCase(entry, name); });
@@ -81,8 +106,8 @@
   modelFolder_ = modelFolder;
   modelErrors_.Clear();
   // The destructor clears the working data on every way out, exceptions included. readLinks and
-  // CheckPages append to these containers, so leftovers would mix one model's links and pages into
-  // the next run.
+  // CheckReachability append to these containers, so leftovers would mix one model's links and
+  // page records into the next run.
   struct EndOfRun {
     clsModelVerifier& verifier;
     ~EndOfRun() {
@@ -106,10 +131,12 @@
   // Created before the checks because fileExists calls through utility_.
   Check(CoCreateInstance(CLSID_FAUtility, nullptr, CLSCTX_INPROC_SERVER, IID_IFAUtility,
                          reinterpret_cast<void**>(utility_.put())));
-  // The order matters: CheckModelRules and CheckPages query the link index, CheckPages compares
-  // with the page names that CheckModelRules stores, and CheckReachability builds its records from
-  // the names CheckPages collects.
+  // The order matters: CheckModelRules and CheckPages query the link index, CheckModelRules looks
+  // up the exit, entry and error page in the list of page names, CheckPages compares with the
+  // settings that CheckModelRules stores, and CheckReachability builds its records from the list
+  // of page names.
   readLinks();
+  pageNames_ = readPageNames(model_.get());
   CheckModelRules();
   CheckPages();
   CheckReachability();
@@ -142,9 +169,19 @@
   entryPage_ = ReadText(model_.get(), &IFAModel::get_EntryPage);
   errorPage_ = ReadText(model_.get(), &IFAModel::get_ErrorPage);
   const std::string report = ReadText(model_.get(), &IFAModel::get_ReportToRun);
-  if (exitPage_.empty()) AddError(kNoExitPage, application);
-  if (entryPage_.empty()) AddError(kNoEntryPage, application);
-  if (errorPage_.empty()) AddError(kNoErrorPage, application);
+  // A setting that names no page of the model is as bad as an empty one, for instance after its
+  // page was deleted. The finding then has the stale name as its context, so that the user sees
+  // which name to correct.
+  const auto checkPageSetting = [&](const std::string& pageName, int16_t id) {
+    if (pageName.empty()) {
+      AddError(id, application);
+    } else if (!containsExactly(pageNames_, pageName)) {
+      AddError(id, pageName);
+    }
+  };
+  checkPageSetting(exitPage_, kNoExitPage);
+  checkPageSetting(entryPage_, kNoEntryPage);
+  checkPageSetting(errorPage_, kNoErrorPage);
   if (report.empty()) {
     AddWarning(kNoReport, application);
   } else {
@@ -169,7 +206,6 @@
   Check(model_->get_Pages(pages.put()));
   ForEachItem<IFAPage>(pages.get(), IID_IFAPage, [&](IFAPage* page) {
     const std::string name = ReadText(page, &IFAPage::get_Name);
-    pageNames_.push_back(name);
     const std::string htmlFile = ReadText(page, &IFAPage::get_HtmlFile);
     if (!fileExists(modUtility::AddBackslash(modelFolder_) + htmlFile)) AddError(kNoHtmlFile, name, htmlFile);
 
@@ -210,8 +246,10 @@
     recordOf_.emplace(name, pageRecords_.size());
     pageRecords_.push_back(record);
   }
-  // Without an entry page this walk ends at once, and pages other than the error page are then
-  // reported as unreachable.
+  // Without an entry page, whether the setting is empty or names a page the model does not have,
+  // this walk ends at once, and pages other than the error page are then reported as unreachable.
+  // CheckModelRules has already reported the setting itself, so the cause stands ahead of these
+  // findings.
   MarkReachedFromEntry(entryPage_);
   MarkCanReachExit(exitPage_);
   for (const clsPageVerify& record : pageRecords_) {
